The BTextView tests lay each text out once, with every setting made beforehand. Nothing checks that the lines stay right when the text, the word wrap, the text rectangle or the font changes afterwards, so a view that kept stale lines would still pass. Cover those later changes, including a shorter text replacing a longer one, a text given with a length, and multibyte text laid out again at other widths without losing characters. Also cover line feeds combined with wrapping, and line feeds in a long text with word wrap off. Every existing check must stay.

The loop over the cases builds a fresh BTextView for each one, calls SetWordWrap, then calls SetText, and compares the lines. SetText is the last call before the checks, so a layout done there alone is enough to satisfy them. The multibyte test has the same shape: it checks the lines of one layout and ends.

BTextView, however, keeps its laid-out lines in a member, and its header describes CountLines and LineText as giving the lines as laid out now. That promise has to hold after any setter that affects breaking: SetText, SetWordWrap, SetTextRect, SetFont and SetFontAndColor. Each of them probably goes through the private Relayout. If one of them stopped doing so, these tests would not notice, although a reader would see text wrapped for the wrong width or the wrong font.

The cheapest broad check belongs in the existing loop. After the text is set, I record the lines, switch word wrap to the opposite of c.wrap and back, and expect the same lines again. The comparison with the listed lines then runs on the second layout. Since that layout must equal the recorded one, the first layout is still verified as strictly as before. Every case gets this check, including the long word for which no exact lines are listed.

Switching over and back cannot prove that the first switch did anything, because a SetWordWrap that ignored layout entirely would pass it. So I also want a test that looks at the intermediate states. With the text "alpha beta gamma" in a rectangle two wider than "alpha beta", it expects "alpha beta " and "gamma", then the single whole line with wrap off, then the two lines again with wrap on. Today no check looks at a view whose wrap setting changes after its text is set.

The same test goes on to the rectangle and the font. I want the expected breaks to follow from measured widths rather than from pixel constants, as the comments on the table already intend. A second font at three times the plain size gives a rectangle wide enough for "alpha beta" in that big font. The whole text in the plain font should fit there too, and an ASSERT_GT states that assumption so that an unusual font fails clearly instead of producing a puzzling list of lines.

With that rectangle, the plain font gives one line. SetFontAndColor with the big font must bring back the two lines, because "alpha beta" fits with two pixels to spare and "gamma" does not. LineHeight must grow as well. Going back through SetFont with be_plain_font must give the single line again, which covers the other entry point for fonts. I considered doubling the size instead of tripling it, but three times leaves a more comfortable margin for rounded glyph advances.

Replacing the text deserves its own short test, because the risk there is different: lines left over from the old text. "one\ntwo\nthree" gives three lines, and after SetText("four") there must be exactly one. LineText(1), which named "two" a moment earlier, must now be empty, as the header promises for an index past the end. The text rectangle is 400 wide there, so wrapping should play no part.

The SetText overload that takes a length fits in the same test. For "one\ntwo" with a length of 5, the view should take the three letters, the line feed and one more letter. The lines are therefore "one" and "t", and TextLength is 5. A length that cuts inside the second line tells apart a view that honours the length from one that reads on to the terminating NUL, which would give "two" instead.

The table also has a gap of its own that matters more once layouts are repeated. Its wrapped case, "alpha beta gamma", contains no line feed, and the unwrapped case next to it is that same text with wrap off. I add "alpha beta gamma\nalpha beta gamma" with wrap on, which must give "alpha beta ", "gamma", "alpha beta ", "gamma". I also add "alpha beta gamma\n\none" with wrap off, which must give three lines, the middle one empty. With the switch over and back, both texts are broken into different lines in between, so they exercise it better than the short ones do.

For the multibyte test, the existing parity check on each line remains, and I add two things. First, the lines joined together must equal the text, since an even size alone would not reveal a dropped character. Second, the text is laid out again for rectangles as wide as "éé" and "ééééééé", one narrower and one wider than the original five characters. Forty characters cannot fit on one line at either width, so more than one line is expected each time, and every line must again have an even size.

Joining lines is already done by hand inside the long-word check, so it makes sense to move it into a small helper, Joined, next to Lines, and use it in both tests. The loop there then only measures widths, with the same fit + 3 limit, and the comparison with c.text is as strict as it was. The helper's result leaves out line feeds, which is harmless in both places because neither text contains one. Its comment says so, to keep anyone from using it on a text that does.

These checks call the view's public functions on views without a window, so they need no display and no waiting. They say nothing about repainting after a change, which would be a separate question about pixels. What they pin down is that the line list always reflects the current text, wrap, rectangle and font. The comment at the top of the file should mention that too, since line feeds, empty lines and word wrap no longer cover all of it.

@@ -1,4 +1,5 @@
-// BTextView for reading: line feeds, empty lines and word wrap.
+// BTextView for reading: line feeds, empty lines and word wrap, and lines that follow later changes
+// of the text, the wrapping, the text rectangle and the font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
   for (int32 i = 0; i < view.CountLines(); i++)
     lines.push_back(view.LineText(i));
   return lines;
+}
+
+// The lines put back together, without their line feeds.
+std::string Joined(const BTextView& view) {
+  std::string joined;
+  for (const std::string& line : Lines(view))
+    joined += line;
+  return joined;
 }
 
 }  // namespace
@@ -38,6 +47,10 @@
       {"the empty text is one empty line", "", true, L{""}},
       {"wrapped at the last space that fits", "alpha beta gamma", true, L{"alpha beta ", "gamma"}},
       {"no wrap: one line however long", "alpha beta gamma", false, L{"alpha beta gamma"}},
+      {"each paragraph wrapped on its own", "alpha beta gamma\nalpha beta gamma", true,
+       L{"alpha beta ", "gamma", "alpha beta ", "gamma"}},
+      {"no wrap: line feeds still honoured", "alpha beta gamma\n\none", false,
+       L{"alpha beta gamma", "", "one"}},
       {"a word wider than the rectangle is broken", "abcdefghijklmnopqrstuvwxyzabcdefghij", true,
        L{}},
   };
@@ -48,21 +61,65 @@
     view.SetWordWrap(c.wrap);
     view.SetText(c.text);
     EXPECT_STREQ(view.Text(), c.text);
+    // Switching the wrapping over and back gives the same lines again.
+    const L before = Lines(view);
+    view.SetWordWrap(!c.wrap);
+    view.SetWordWrap(c.wrap);
+    EXPECT_EQ(Lines(view), before);
     // Where a long word breaks depends on the font, so no exact lines are listed for it.
     if (!c.lines.empty()) {
       EXPECT_EQ(Lines(view), c.lines);
       continue;
     }
     // Every piece fits, and together they are the text.
-    std::string joined;
     for (const std::string& line : Lines(view)) {
       // The limit is one more than the rectangle's width of fit + 2.
       EXPECT_LE(font.StringWidth(line.c_str()), fit + 3) << line;
-      joined += line;
     }
     EXPECT_GT(view.CountLines(), 1);
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(Joined(view), c.text);
   }
+}
+
+TEST(TextViewTest, SettingTheTextAgainReplacesEveryLine) {
+  BTextView view(BRect(0, 0, 200, 100), "tv", BRect(0, 0, 400, 400), B_FOLLOW_NONE, B_WILL_DRAW);
+  using L = std::vector<std::string>;
+  view.SetText("one\ntwo\nthree");
+  EXPECT_EQ(Lines(view), (L{"one", "two", "three"}));
+  view.SetText("four");
+  EXPECT_EQ(Lines(view), L{"four"});
+  EXPECT_EQ(view.LineText(1), "") << "past the end";
+  // The first five bytes; the fourth of them is the line feed.
+  view.SetText("one\ntwo", 5);
+  EXPECT_EQ(Lines(view), (L{"one", "t"}));
+  EXPECT_EQ(view.TextLength(), 5);
+}
+
+TEST(TextViewTest, LinesFollowLaterChangesOfWrapTextRectAndFont) {
+  BFont font(be_plain_font);
+  BFont big(be_plain_font);
+  big.SetSize(3 * font.Size());
+  const std::string text = "alpha beta gamma";
+  const std::vector<std::string> whole{text}, wrapped{"alpha beta ", "gamma"};
+  // Room for the whole text in the plain font, but only for "alpha beta" in the big one.
+  float bigFit = big.StringWidth("alpha beta") + 2;
+  ASSERT_GT(bigFit, font.StringWidth(text.c_str()) + 2);
+  BTextView view(BRect(0, 0, 200, 100), "tv", BRect(0, 0, font.StringWidth("alpha beta") + 2, 400),
+                 B_FOLLOW_NONE, B_WILL_DRAW);
+  view.SetText(text.c_str());
+  EXPECT_EQ(Lines(view), wrapped);
+  view.SetWordWrap(false);
+  EXPECT_EQ(Lines(view), whole);
+  view.SetWordWrap(true);
+  EXPECT_EQ(Lines(view), wrapped);
+  view.SetTextRect(BRect(0, 0, bigFit, 400));
+  EXPECT_EQ(Lines(view), whole);
+  float lineHeight = view.LineHeight();
+  view.SetFontAndColor(&big);
+  EXPECT_EQ(Lines(view), wrapped);
+  EXPECT_GT(view.LineHeight(), lineHeight);
+  view.SetFont(be_plain_font);
+  EXPECT_EQ(Lines(view), whole);
 }
 
 TEST(TextViewTest, WrappingNeverSplitsAMultibyteCharacter) {
@@ -78,6 +135,15 @@
   // leave an odd size.
   for (int32 i = 0; i < view.CountLines(); i++)
     EXPECT_EQ(view.LineText(i).size() % 2, 0u) << "line " << i;
+  EXPECT_EQ(Joined(view), text);
+  // Laid out again for a narrower and a wider rectangle, the lines still hold whole characters.
+  for (const char* fits : {"éé", "ééééééé"}) {
+    view.SetTextRect(BRect(0, 0, font.StringWidth(fits), 400));
+    EXPECT_GT(view.CountLines(), 1) << fits;
+    for (const std::string& line : Lines(view))
+      EXPECT_EQ(line.size() % 2, 0u) << fits;
+    EXPECT_EQ(Joined(view), text) << fits;
+  }
 }
 
 TEST(TextViewTest, TheTextIsDrawnInTheTextRectInItsColourLineUnderLine) {
